The problem list from DecodeJob is hard to use for finding a fault in a print stream. When a job returns to PCL after a PCL XL session, the PCL problems give offsets counted from that later part, not from the start of the stream. PCL decoder faults do not say which part they belong to, and unknown PCL commands carry no offset. A problem that recurs also fills the list with near-identical lines. Report stream-wide offsets, place unknown commands in stream order, name the part for PCL faults, and list an identical problem once, with its first place and its count.

DecodeJob walks a stream by handing the rest of it to DecodePcl or DecodeXl through `all.subspan(at)`. Every offset that a decoder returns therefore counts from the start of its own part. The two check functions turn what the decoders found into text, and that text is what a person reads when a job fails. So the value of the list depends on whether its lines lead back to the right bytes.

CheckXl handles this correctly: it takes `base` and prints `base + op.offset`. CheckPcl has no such parameter and prints `item.offset` as it stands. For the first PCL part this happens to be right, because that part starts at 0. For any PCL part after a PCL XL session it is wrong, and nothing in the message warns the reader.

The example in the comment above DecodeJob shows the effect. PCL XL starts at byte 200, its part takes 1000 bytes, and PCL resumes at 1200. Suppose the resumed PCL holds the stray text `abc` at offset 9 of its part. The present lines report "bytes outside commands: abc at offset 9", which points into the first PCL part. With the base added, the same message ends in "at offset 1209", which is where the bytes really are.

Two other PCL messages have no usable place at all. A decoder fault is reported as "PCL fault: " and its text, whereas the PCL XL counterpart adds "(part at N)". An unknown command is reported as "unknown PCL command: " and the escape, with no offset, although the item it came from has one. I want both to carry a place, in the wording that the other messages already use.

The faults are plain strings, so I have no separate offset to convert for them. Some of those texts may mention a position of their own, and that position would probably be relative to the part. Parsing numbers out of them would be fragile, so I name the start of the part, exactly as CheckXl does. A reader can then add the two numbers if the text has one.

The unknown commands need more thought, because PclUnknownEscapes takes a whole PclDecoded and returns only strings. One way is to match each returned string against the items' texts, but that ties this code to the exact format of the strings. Another is to repeat the table look-up here with PclCommandName, which means splitting the escapes into group, parameter and terminator a second time. I prefer to ask the same function about one item at a time, by putting a copy of the item alone into an empty PclDecoded.

That approach rests on the answer for an item not depending on its neighbours. The function is documented as returning the escapes that hold a command the table does not know, and a table look-up is probably free of context, but this should be checked against its body. Copying an item also copies its data, which can be a whole raster transfer. So I ask about the whole part first and go item by item only if that answer is not empty. A clean stream then costs one call per part, as it does today.

Asking inside the item loop also changes the order a little. At present, the unknown commands of a part come before its PJL and stray-byte problems. Afterwards, these three kinds follow the stream within each part, which suits a reader working through a dump from front to back. Decoder faults still come first within their part, since they have no offset to sort by.

The remaining weakness is volume. Each finding is pushed as a line of its own, so one unnamed operator used throughout a page gives one line per use. Suppose operator code 5 has no name and occurs 300 times, first at stream offset 250. The present lines give 300 messages that differ only in their last number. The new result is the single line "unknown PCL XL operator 5 at offset 250, 300 times in all".

To fold repeats, the message and its place have to stay apart until the end, because the place is the very thing that differs. A small class, ProblemList, does this: Add takes the text and the place separately, a map finds a text that is already known, and a vector keeps the order in which the texts are first met. Sorting and removing duplicates from the finished strings would not work, since the offsets make them all different. It would also lose the order.

One list serves the whole job and not just one part, so a problem met both before and after a PCL XL session is also counted together, with the place of its first occurrence. Folding compares the complete text. An unknown escape that appears with two different values therefore still gives two lines. I accept this, because the value may matter to whoever looks into it. Stray bytes are quoted up to 40 characters, so two runs that agree in those characters fold into one.

A problem that occurs once gets no count, so its line keeps the wording it has now, apart from the corrected or added place. A job without problems still gives an empty list, since Lines only returns what Add received. The tests that decode the output of outside programs call DecodeJob, and any check of theirs that the list is empty has the same outcome as before. A check on the number of lines or on an exact PCL fault text would notice the difference, so that is worth a search.

In DecodeJob, the collector is a local variable, and its lines go into `job.problems` after the loop. Both `break` statements lead to that same spot, so the early stop for a PCL XL part that reads nothing is covered as well. Its message goes through the same Add call and keeps its text. The offsets the walk itself uses do not change, and `job.end` is still set from `at`.

A test should build a short stream by hand with PCL, a PCL XL session and PCL again, and put a stray text and an unknown escape in the last part. It should expect both offsets to count from the start of the stream, and the two lines to stand in stream order. A second case should repeat one unknown operator three times and expect a single line that gives the first offset and "3 times in all". A third should confirm that a clean stream leaves the list empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 // These helpers let the tests run a program, read back what it wrote and judge it, reporting
@@ -20,7 +21,8 @@
 // byte row per pixel row, leftmost pixel in the highest bit and a set bit for black, which is also
 // the raw PBM layout, so reading and writing copy whole rows. DecodeJob alternates the PCL and PCL
 // XL decoders along one running offset, and the two check functions add their findings to a single
-// list. `environ` hands the test's own environment to the programs started.
+// list, which names each distinct problem once, with its first place and how often it occurs.
+// `environ` hands the test's own environment to the programs started.
 extern char** environ;
 
 bool ToolFound(const std::string& program) {
@@ -247,14 +249,66 @@
 
 namespace {
 
-void CheckPcl(const PclDecoded& d, std::vector<std::string>& problems) {
-  for (const std::string& f : d.faults) problems.push_back("PCL fault: " + f);
-  for (const std::string& u : PclUnknownEscapes(d)) problems.push_back("unknown PCL command: " + u);
+// The problems of one job. Each distinct text becomes one line with the place where it is first
+// met; meeting it again only raises its count, so that a command unknown in every row of a page
+// does not bury the other problems.
+class ProblemList {
+ public:
+  // `place` is kept apart from `text` because it differs from one repeat to the next and must not
+  // take part in the comparison.
+  void Add(const std::string& text, const std::string& place) {
+    auto [known, isNew] = index_.try_emplace(text, entries_.size());
+    if (isNew) {
+      entries_.push_back({text, place, 1});
+    } else {
+      ++entries_[known->second].count;
+    }
+  }
+
+  // One line per distinct text, in the order in which the texts are first met.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries_) {
+      std::string line = e.text + e.place;
+      if (e.count > 1) line += ", " + std::to_string(e.count) + " times in all";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::string place;
+    size_t count;
+  };
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> index_;  // from a text to its position in entries_
+};
+
+// The place of a problem whose offset in the whole stream is known.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The place of a decoder fault, which is a bare text: only the start of its part is known.
+std::string InPart(size_t base) { return " (part at " + std::to_string(base) + ")"; }
+
+// Item offsets count from the start of the part; adding `base` turns them into offsets in the whole
+// stream.
+void CheckPcl(const PclDecoded& d, size_t base, ProblemList& problems) {
+  for (const std::string& f : d.faults) problems.Add("PCL fault: " + f, InPart(base));
+  // Unknown commands come back as texts without offsets, so each item is asked about on its own.
+  // The whole part is asked about first, which saves copying the items of a part that has none.
+  const bool anyUnknown = !PclUnknownEscapes(d).empty();
   for (const PclItem& item : d.items) {
-    std::string at = " at offset " + std::to_string(item.offset);
+    std::string at = AtOffset(base + item.offset);
+    if (anyUnknown) {
+      PclDecoded alone;
+      alone.items.push_back(item);
+      for (const std::string& u : PclUnknownEscapes(alone)) problems.Add("unknown PCL command: " + u, at);
+    }
     // PjlCommandOf answers "?" for a line whose command it does not know.
     if (item.kind == PclKind::Pjl && PjlCommandOf(item.text) == "?") {
-      problems.push_back("unknown PJL line \"" + item.text + "\"" + at);
+      problems.Add("unknown PJL line \"" + item.text + "\"", at);
     }
     if (item.kind != PclKind::Text) continue;
     // Works on a copy, so the message can still quote the item's original text.
@@ -264,22 +318,20 @@
       // the list would need another count.
       for (size_t p; (p = rest.find(allowed)) != std::string::npos;) rest.erase(p, 4);
     }
-    if (!rest.empty()) problems.push_back("bytes outside commands: " + item.text.substr(0, 40) + at);
+    if (!rest.empty()) problems.Add("bytes outside commands: " + item.text.substr(0, 40), at);
   }
 }
 
 // Operator offsets count from the start of the part; adding `base` turns them into offsets in the
 // whole stream.
-void CheckXl(const XlDecoded& x, size_t base, std::vector<std::string>& problems) {
-  for (const std::string& f : x.faults) {
-    problems.push_back("PCL XL fault: " + f + " (part at " + std::to_string(base) + ")");
-  }
+void CheckXl(const XlDecoded& x, size_t base, ProblemList& problems) {
+  for (const std::string& f : x.faults) problems.Add("PCL XL fault: " + f, InPart(base));
   for (const XlOp& op : x.ops) {
-    std::string at = " at offset " + std::to_string(base + op.offset);
-    if (XlOperatorName(op.op).empty()) problems.push_back("unknown PCL XL operator " + std::to_string(op.op) + at);
+    std::string at = AtOffset(base + op.offset);
+    if (XlOperatorName(op.op).empty()) problems.Add("unknown PCL XL operator " + std::to_string(op.op), at);
     for (const XlAttr& a : op.attrs) {
       if (XlAttributeName(a.id).empty()) {
-        problems.push_back("unknown PCL XL attribute " + std::to_string(a.id) + " of " + XlOperatorName(op.op) + at);
+        problems.Add("unknown PCL XL attribute " + std::to_string(a.id) + " of " + XlOperatorName(op.op), at);
       }
     }
   }
@@ -291,11 +343,13 @@
 // PCL XL from 200 and PCL again from 1200. An empty stream gives no parts and an end of 0.
 JobDecoded DecodeJob(const Bytes& stream) {
   JobDecoded job;
+  // One list for all parts, so that a problem met in several of them is counted together.
+  ProblemList problems;
   std::span<const uint8_t> all(stream);
   size_t at = 0;
   while (at < stream.size()) {
     PclDecoded d = DecodePcl(all.subspan(at));
-    CheckPcl(d, job.problems);
+    CheckPcl(d, at, problems);
     // Taken before the move below hands `d` over to the list.
     size_t xlStart = d.xlOffset;
     job.pcl.push_back(std::move(d));
@@ -307,17 +361,18 @@
     }
     at += xlStart;
     XlDecoded x = DecodeXl(all.subspan(at));
-    CheckXl(x, at, job.problems);
+    CheckXl(x, at, problems);
     size_t used = x.end;
     job.xl.push_back(std::move(x));
     // Stops here because the offset cannot advance; `job.end` then stays at the start of this
     // part, short of the stream's size.
     if (used == 0) {
-      job.problems.push_back("PCL XL part read nothing at offset " + std::to_string(at));
+      problems.Add("PCL XL part read nothing", AtOffset(at));
       break;
     }
     at += used;
   }
+  job.problems = problems.Lines();
   job.end = at;
   return job;
 }
